The character formatting test in the RTF reader tests spells out the same brush check twice, once for text colour and once for background. State that rule in one place, so the two cannot drift apart, with the same expectations and failures that still say which brush is wrong.

The end of the per-probe loop holds two blocks with the same shape. Each compares `hasProperty` for a brush with `isValid()` of the expected colour, and if that colour is valid, it also compares the brush's colour. Only the property, the accessor and the `CharCase` member differ. The comment about `\cf0` and `\highlight0` sits above the first block but describes both, so a later change to the rule could easily reach one copy and miss the other.

I want a small function next to `CharCase` that takes the format, the property and the expected colour. `foreground()` and `background()` are separate accessors, but `QTextFormat::brushProperty` reads either brush by its property id, so one parameter selects both the presence check and the colour. A loop over property and colour pairs inside the test would also remove the repetition, but it would add a third level of nesting to a body that is already long. The comment moves with the rule it explains.

The cost of sharing is in the failure output. Today the failing expression names `ForegroundBrush` or `BackgroundBrush`, whereas in a shared function it would only say `property`, on the same line for both brushes. A `SCOPED_TRACE` naming the brush restores that information. The expectations stay non-fatal, so a wrong foreground still lets the background be checked.

Take a probe that expects a red foreground and no background. Both forms require `ForegroundBrush` to be present with the colour 255, 0, 0, and `BackgroundBrush` to be absent, with no colour comparison for it. If the reader set an explicit black brush where `foreground` is invalid, `hasProperty` would give true against an expected false, and both forms would fail. The guard on `isValid()` has to stay, because an absent brush has no meaningful colour to compare. No new case is needed, since the existing probes go through the same comparisons.

@@ -134,6 +134,17 @@
     QColor background = {};
 };
 
+// Checks the foreground or background brush of fmt, chosen by property. Presence must match as
+// well, so \cf0 or \highlight0 must remove the brush rather than set a default colour.
+void expectBrush(const QTextCharFormat &fmt, QTextFormat::Property property, const QColor &expected)
+{
+    SCOPED_TRACE(property == QTextFormat::ForegroundBrush ? "foreground" : "background");
+    EXPECT_EQ(fmt.hasProperty(property), expected.isValid());
+    if (expected.isValid()) {
+        EXPECT_EQ(fmt.brushProperty(property).color(), expected);
+    }
+}
+
 // One document with several probes, each a letter that appears once in its text.
 struct CharFixture {
     const char *name;
@@ -208,16 +219,8 @@
             EXPECT_FALSE(fmt.hasProperty(QTextFormat::FontPointSize));
             // Even unformatted text carries an explicit pixel size, 16 by default.
             EXPECT_EQ(fmt.intProperty(QTextFormat::FontPixelSize), c.pixels);
-            // Presence must match as well, so \cf0 or \highlight0 must remove the brush rather
-            // than set a default colour.
-            EXPECT_EQ(fmt.hasProperty(QTextFormat::ForegroundBrush), c.foreground.isValid());
-            if (c.foreground.isValid()) {
-                EXPECT_EQ(fmt.foreground().color(), c.foreground);
-            }
-            EXPECT_EQ(fmt.hasProperty(QTextFormat::BackgroundBrush), c.background.isValid());
-            if (c.background.isValid()) {
-                EXPECT_EQ(fmt.background().color(), c.background);
-            }
+            expectBrush(fmt, QTextFormat::ForegroundBrush, c.foreground);
+            expectBrush(fmt, QTextFormat::BackgroundBrush, c.background);
         }
     }
 }
